ReadAll and ReadAllReadOnly can report preferences under names they are not stored under. A key that contains a zero byte is cut short at that byte, and a key stored as a blob is listed as if it were ordinary text. Either one can replace the value of a real preference in the returned map, although Read for that name gives the right value. Both bulk reads should list text keys under their full stored name and leave out rows whose key is a blob, so that they agree with single reads about what the file holds.

The table declares `key` as TEXT and `value` as INTEGER, but SQLite does not enforce either type. The code already acts on this for values: `IntColumn` accepts only true integers and ignores the rest. Keys get no such check. Both bulk loops take whatever `sqlite3_column_text` returns for column 0 and use it as a C string to index the map.

That goes wrong in two ways. First, `BindText` passes `text.size()` to `sqlite3_bind_text`, so a key with a zero byte inside it goes into the file whole. On the way back, the map index is built from a `const char*`, and that conversion stops at the first zero byte. Second, TEXT affinity turns a number into text when it is stored, but it leaves a blob alone. `sqlite3_column_text` then converts the blob silently, so the loop cannot tell it from a text key.

Take a file that holds the key `a` with 5 and the three-byte key made of `a`, a zero byte and `b` with 9. Under the present lines, both rows index the map as `a`, so there is one entry and the row stepped last decides its value. Rows probably arrive in primary key order, which would put the longer key last and give `a` the value 9. Under the new lines the map has two entries, `a` with 5 and the full three-byte key with 9.

The blob case looks much the same. If the text key `a` holds 5 and the blob `X'61'` holds 9, SQLite treats them as two distinct primary keys, yet the present loops list both as `a`. `kSelect` compares the column with a key that is bound as text, and a blob never equals text, so a single read of `a` gives 5. With the new lines the blob row is left out and the map says 5 as well.

This matters because the preference store fills its set of values from `ReadAll`, and at opening it can fall back on `ReadAllReadOnly`. A wrong entry there would probably be taken for the player's real setting until something reads that key singly. Such rows are rare and mostly come from editing the file by hand, but the value they damage belongs to a healthy row.

I want one helper beside `IntColumn`, called `KeyColumn`, that returns the key as an optional `std::string`. Both loops need the same rule, and two copies of it could drift apart. Filtering in the SQL with a `typeof` condition would drop the blobs, but it would do nothing for the zero byte, so the loops would still need the length. Refusing keys with a zero byte when they are written is no better: it would break a write that works today, and it would not help with files that already hold such keys.

The order of calls inside the helper is important. `sqlite3_column_type` has to come first, because its answer is only dependable before a conversion. `sqlite3_column_bytes` comes after `sqlite3_column_text`, so that it gives the length of the UTF-8 text just returned. I refuse only blobs rather than everything that is not text, because an existing `prefs` table of another shape might hold numeric keys, and those rows should go on being listed as they are now. A null text pointer still means that the row is skipped, as it does in both loops today.

The out-of-range warning needs some care. `IntValue` takes a `const char*` and accepts null, in which case it gives no warning. In `ReadAll` I pass the string's `c_str()` when there is a key and null when there is none, so a refused row is neither listed nor warned about. `ReadAllFrom` skips such a row before it reaches its warning. The parameter type is declared in the header, so I leave it alone. The warning therefore still names a key only up to its first zero byte, and I say so in the comments. That affects the log text and the once-per-key count, not the values returned.

Ordinary keys see no difference: for text without a zero byte, the length from SQLite and the length of the C string are the same. An empty text key also still works, since its text pointer is not null and its length is 0. The extra cost is one string per row, in loops that already build a string to index the map.

A test should put `a` with 5 and the three-byte key with 9 through `Put`, then expect both entries from `ReadAll` and from `ReadAllReadOnly`. A second test should insert a row with the key `X'61'` through a plain SQLite connection and expect both bulk reads to return 5 for `a`, matching `Read`. It is also worth having a blob key on its own, with no text twin, and expecting an empty map together with an Ok status, because a refused row is not a failure.

@@ -23,6 +23,8 @@
 // SQLite does not enforce the INTEGER type on a column, which is why IntColumn checks each value.
 // An existing "prefs" table of another shape is left alone here and shows up when the statements
 // are prepared.
+// TEXT is not enforced either: a number is turned into text on its way in, but a blob stays a
+// blob and is a different key from the text of the same bytes. KeyColumn checks for that.
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID";
 constexpr const char* kSelect = "SELECT value FROM prefs WHERE key = ?1";
@@ -64,12 +66,29 @@
     return static_cast<int>(value);
 }
 
+// The key under which Read finds the row, or none when no Read can: a key is always bound as text,
+// and a blob never equals a text. Listed as text, the blob X'61' would pass for the key "a" and
+// could take the place of its value.
+std::optional<std::string> KeyColumn(sqlite3_stmt* statement, int column) {
+    // Asked first because sqlite3_column_text converts, and the type is not dependable after that.
+    if (sqlite3_column_type(statement, column) == SQLITE_BLOB) return std::nullopt;
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    if (!text) return std::nullopt;
+    // Asked after the text, so that it is the length of the UTF-8 form just returned. Without it
+    // a key with a zero byte inside would be cut there and could pass for a shorter key.
+    int length = sqlite3_column_bytes(statement, column);
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::string::size_type>(length));
+}
+
+// The key is a C string here, so the line names it only up to a zero byte if it holds one.
 void WarnBeyondRange(const std::string& path, const char* key, sqlite3_int64 stored, int readAs) {
     engine::Log::Warning("Preferences {}: '{}' holds {}, beyond the int range; read as {}", path, key, stored,
                          readAs);
 }
 
 // The key is not copied: every statement bound here is stepped, reset and cleared while it lives.
+// Its length is given, so a zero byte inside it is stored and compared like any other byte;
+// KeyColumn reads keys back the same way.
 void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
@@ -83,12 +102,12 @@
     }
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        const unsigned char* key = sqlite3_column_text(statement, 0);
+        std::optional<std::string> key = KeyColumn(statement, 0);
         std::optional<sqlite3_int64> beyond;
         std::optional<int> value = IntColumn(statement, 1, beyond);
         if (!key || !value) continue;
-        if (beyond) WarnBeyondRange(path, reinterpret_cast<const char*>(key), *beyond, *value);
-        values[reinterpret_cast<const char*>(key)] = *value;
+        if (beyond) WarnBeyondRange(path, key->c_str(), *beyond, *value);
+        values[*key] = *value;
     }
     sqlite3_finalize(statement);
     // Any code but SQLITE_DONE means the loop ended early and the map is incomplete.
@@ -185,8 +204,9 @@
     return status;
 }
 
-// The key may be null when it comes from ReadAll; the value is then still converted, but no
-// warning is given.
+// The key is null when ReadAll meets a row whose key KeyColumn refuses; the value is then still
+// converted, but no warning is given. Keys that differ only after a zero byte count as one for the
+// warning.
 std::optional<int> PreferenceFile::IntValue(sqlite3_stmt* statement, int column, const char* key) {
     std::optional<sqlite3_int64> beyond;
     std::optional<int> value = IntColumn(statement, column, beyond);
@@ -279,14 +299,15 @@
 }
 
 // Merges into the map: entries whose keys are not in the file stay, and a failure partway leaves
-// the rows read so far.
+// the rows read so far. Rows that Read could not find under any key are left out, so the two
+// agree on what the file holds.
 PreferenceFile::Status PreferenceFile::ReadAll(std::map<std::string, int>& values) {
     if (!db_) return Status::Failed;
     int rc;
     while ((rc = sqlite3_step(selectAll_)) == SQLITE_ROW) {
-        const char* key = reinterpret_cast<const char*>(sqlite3_column_text(selectAll_, 0));
-        std::optional<int> value = IntValue(selectAll_, 1, key);
-        if (key && value) values[key] = *value;
+        std::optional<std::string> key = KeyColumn(selectAll_, 0);
+        std::optional<int> value = IntValue(selectAll_, 1, key ? key->c_str() : nullptr);
+        if (key && value) values[*key] = *value;
     }
     Status status = rc == SQLITE_DONE ? Status::Ok : Fail(rc);
     sqlite3_reset(selectAll_);
